A user who runs ssh-keygen -H on the program's known_hosts file, or copies in lines that OpenSSH has already hashed, finds that those entries stop counting. The host key lookup compares names as plain text, so a server whose name is stored hashed is reported as unknown even though its key is in the file. Lookups should recognise OpenSSH's hashed names, both for a bare host and for a host with a port. A matching key should then be trusted, and a different key should be reported as changed. Lines with plain names must keep working as they do now.

The host key lookup goes through the lines of the known_hosts file and asks nameMatches whether the first field names the server. That function splits the field at commas and compares each part with the wanted name as text, ignoring case. OpenSSH has a second way of writing that field, "|1|salt|hash", where the name itself does not appear. Such a field never equals a host name, and the comment beside the comparison says as much. The line is therefore skipped before its key is looked at.

The effect shows in the verdict. Suppose the line for [files.test]:2222 reads "[files.test]:2222 ssh-ed25519 K", where K is the base64 of the server's key. The comparison succeeds, known becomes true, and the lookup returns Trusted. Now suppose ssh-keygen -H has turned the first field into "|1|S|H". The type and K are unchanged, but nameMatches compares the text "|1|S|H" with "[files.test]:2222" and returns false. With no other line for that server, the verdict is Unknown, and if the server presents a different key it is Unknown as well, where the plain line would give Changed.

Scheme 1 is simple enough to support directly. S is the base64 of a 20-byte random salt, and H is the base64 of the HMAC-SHA1 of the name, with the salt as the key. The hash cannot be turned back into a name, but the lookup does not need that, because it already has the name it is looking for. It can compute the same HMAC with the stored salt and compare the results. Qt provides this in QMessageAuthenticationCode, which is part of the same core module as QCryptographicHash, so the need is one more include and no new library.

The right place for this is nameMatches, because it alone answers whether a field names the server. Teaching the loop in hostKey about hashes would spread that question over two places. Converting the file to plain names is not possible, since the hash is one-way. I put the computation in a separate helper, hashedNameMatches, and nameMatches hands over to it when the field starts with '|'. That test comes before the comma split, because a hashed field holds a single name and no list. A host name does not start with '|', so lines with plain names take the same path as before.

Case needs some care. The plain comparison ignores case, but a hash is either equal or not. OpenSSH hashes the name in lower case, so the helper lowers the name before computing the HMAC, and a caller that passes "Files.Test" still finds the entry. The port needs no special treatment: the hashed text is the whole known_hosts name, brackets and port included, and the transport builds its name with hostKeyName, which gives that form.

Damaged or unfamiliar fields have to stay harmless. A field that does not split into four parts, or whose scheme is something other than 1, matches no name. The same goes for a salt or hash that does not decode to 20 bytes, the length of a SHA-1 digest. For instance, "|2|S|H" and "|1|S" both return false from the helper, so these lines are passed over just as they are today and other lines can still match.

With the new lines, the example field "|1|S|H" decodes to its salt and digest, the HMAC of "[files.test]:2222" equals the digest, and the line counts as naming the server. The existing type and key comparison then gives Trusted for K, and a different key leaves known set, which leads to Changed. The comment that rules hashed entries out has to change along with this, and the description at the top should mention the second form.

A test should build a hashed field from a fixed 20-byte salt and check three verdicts: Trusted for the stored key, Changed for another key, and Unknown for another host name. It should also cover a name with a port, a name passed in mixed case, and a file that mixes hashed and plain lines. A field with an unknown scheme and one with a shortened salt should both leave the server Unknown.

@@ -3,7 +3,9 @@
  * in the known_hosts file each line is "names type base64-key". readLines splits either file into
  * space-separated fields, skipping blanks and comments, and every lookup re-reads the file. append
  * rewrites the whole file through QSaveFile with owner-only permissions. The names passed in must
- * be built by certificateName or hostKeyName to match what is stored.
+ * be built by certificateName or hostKeyName to match what is stored. In the known_hosts file a
+ * name may also stand hashed, "|1|salt|hash", as ssh-keygen -H writes it; the lookup hashes the
+ * wanted name with the same salt and compares.
  */
 #include "ftp/servertruststore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -37,11 +40,35 @@
     return result;
 }
 
+// The length of a SHA-1 digest. OpenSSH makes the salt of a hashed name equally long.
+constexpr int hashedNameSize = 20;
+
+bool hashedNameMatches(const QByteArray &field, const QString &name)
+{
+    // "|1|salt|hash" splits into an empty part, the scheme, the salt and the hash. Scheme 1 is
+    // HMAC-SHA1 with the salt as the key; a field of any other scheme matches no name.
+    const QByteArrayList parts = field.split('|');
+    if (parts.size() != 4 || parts[1] != "1")
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts[2]);
+    const QByteArray stored = QByteArray::fromBase64(parts[3]);
+    // A damaged field matches no name either.
+    if (salt.size() != hashedNameSize || stored.size() != hashedNameSize)
+        return false;
+    // OpenSSH hashes the whole name in lower case, "[host]:port" with its brackets and port.
+    const QByteArray wanted = QMessageAuthenticationCode::hash(name.toLower().toUtf8(), salt,
+                                                               QCryptographicHash::Sha1);
+    return wanted == stored;
+}
+
 bool nameMatches(const QByteArray &patterns, const QString &name)
 {
-    // A known_hosts line may name a server several ways, separated by commas.
+    // A hashed field holds a single name, never a list.
+    if (patterns.startsWith('|'))
+        return hashedNameMatches(patterns, name);
+    // A line with plain names may name a server several ways, separated by commas.
     for (const QByteArray &pattern : patterns.split(',')) {
-        // Case-insensitive. A hashed entry never equals a plain name here.
+        // Case-insensitive.
         if (QString::fromUtf8(pattern).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -104,8 +131,8 @@
         // Markers (@revoked, @cert-authority) are not written by this program.
         if (fields.size() < 3 || fields[0].startsWith('@') || !nameMatches(fields[0], name))
             continue;
-        // Any line naming the server makes it known. If no line also has this type and key, the
-        // verdict is Changed rather than Unknown.
+        // Any line naming the server, plainly or by a hash, makes it known. If no line also has
+        // this type and key, the verdict is Changed rather than Unknown.
         known = true;
         if (QString::fromLatin1(fields[1]) == type && fields[2] == encoded)
             return Verdict::Trusted;
